quoted() copies bytes that are not valid UTF-8 straight into its result. A shader or resource label that was cut in the middle of a character, or that came from a Latin-1 source, therefore produces a quoted name that is itself not valid UTF-8. A log viewer or test report may then garble or reject it, and the bad byte is hard to identify. The quoted name should always be valid UTF-8, with each offending byte shown as \x{hex}, in lower case and without padding. Names that are already valid UTF-8 must come out exactly as they do today.

The quoted() loop classifies one byte at a time. After the switch, a byte below 0x20 or equal to 0x7F becomes a \u{hex} escape, and the pair 0xC2 followed by 0x80 to 0x9F becomes an escape for a C1 control character. The last branch copies whatever is left. That branch therefore receives the bytes of ordinary multi-byte characters, but also bytes that form no character at all, and it treats both in the same way.

The only place where this code looks at UTF-8 structure is the test for 0xC2. It knows that a C1 control character takes two bytes, and it checks that the second byte exists. If that byte is missing, 0xC2 falls through to the copy. No other lead byte gets any check, so a sequence that is cut short, a stray continuation byte or an impossible lead byte such as 0xFF reaches the output unchanged.

Labels are chosen by callers, and a fixed-size buffer or a byte-based truncation can easily cut one inside a character. Take a name with the bytes 63 61 66 C3, which is "caf" and the first half of an accented letter. Today the result is a quote, those four bytes and a closing quote. The byte C3 announces a continuation byte, but a quote follows it, so a strict decoder rejects the string and a lenient one puts a replacement character there.

With the new lines the same name gives "caf\x{c3}" inside the quotes, which is plain ASCII. A reader sees that the label is damaged and also which byte is left over. A complete name with the bytes 63 61 66 C3 A9 still gives the same text as before, because C3 A9 is a valid two-byte sequence and is copied whole.

I considered writing U+FFFD for each bad byte, as many decoders do. That makes the output valid, but it discards the byte value, and the value is often the quickest hint about where a label was damaged or which encoding it came from. This file already prefers visible escapes to silent replacement for control characters, so an escape fits better here.

The escape must not reuse the \u form. A lone byte 0x85 and the sequence C2 85 are different inputs: the first is a malformed byte, and the second is the control character U+0085. If both were written as \u{85}, the text would claim a code point that the label does not contain. Hence \x{85} stands for the byte and \u{85} for the code point. A literal backslash in a name is itself escaped, as the header promises, so a label that merely spells out \x{85} cannot be mistaken for either.

Both escapes share the same hex digits, braces and lack of padding, so I generalise append_code_point instead of writing a second digit loop. It becomes append_escape with a form character, 'u' or 'x'. The function sits in an unnamed namespace, so renaming it affects no other file, and its two calls in quoted() change with it.

The validity test belongs in its own helper, because quoted() is already busy with output. sequence_length returns the length of the valid sequence that starts at a given position, or 0 if there is none. Checking only that enough continuation bytes follow the lead would be too weak. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Those cases are all decided by the second byte, so the helper narrows its range after E0, ED, F0 and F4. The lead bytes C0, C1 and everything from F5 up start no valid sequence at all.

When the helper returns 0, I escape only the current byte and continue with the next one. A truncated four-byte character with the bytes F0 9F 98 therefore becomes \x{f0}\x{9f}\x{98}, since neither of the remaining bytes can start a sequence. Skipping by the length that the lead byte announces would be wrong, because it could swallow a valid character after the damage. With the bytes E2 41, for example, the result is \x{e2} followed by the letter A.

The C1 branch becomes simpler as a result. By the time it runs, the helper has returned a nonzero length, so for 0xC2 the second byte exists and lies between 0x80 and 0xBF. Only the upper bound 0x9F still needs a test. Reading name[i + 1] is safe there because && evaluates that operand only when c is 0xC2. The input C2 85 still gives \u{85}, and C2 A0, the no-break space, is still copied as it stands.

In the final branch I append the whole sequence and advance i by length - 1, since the for loop adds the last step itself. For ASCII the length is 1, so i does not move beyond that normal increment. Copying a sequence in one step also ensures that its continuation bytes are never examined as if they were lead bytes, which would now escape them.

The guarantee covers quoted names only. Details and compiler messages are appended to the display text unescaped, and I leave them that way: they can span several lines, and callers probably expect to find them verbatim. The opening comment of the file should say where that boundary lies. The renderer also calls quoted() for pass names in its own errors, so those names gain the same behaviour without any change there.

A test should pin down the cut label 63 61 66 C3, a lone 0x85 next to the pair C2 85, and one rejected sequence for each narrowed lead byte. It should also cover the accepted limits, such as ED 9F BF and F4 8F BF BF, which must be copied unchanged. A malformed byte directly before a valid character belongs there too, because it shows that scanning resumes at the right position. Last, a name that mixes ASCII with characters of two, three and four bytes should come back with nothing but the surrounding quotes added.

@@ -1,11 +1,12 @@
 /*
  * Builds GpuError values through named factories and turns them into display text. A factory fills
  * the fields its kind uses and leaves the rest empty or 0, and text() picks the wording by kind.
- * Labels and resource or capability names pass through quoted(), while details and compiler
- * messages are appended unescaped.
+ * Labels and resource or capability names pass through quoted(), which also makes bytes that are
+ * not valid UTF-8 visible, while details and compiler messages are appended unescaped.
  */
 #include "vexora/gpu/error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace vexora::gpu {
@@ -67,9 +68,12 @@
 
 namespace {
 
-void append_code_point(std::string& out, unsigned value) {
+// Appends \u{hex} for a code point (form 'u') or \x{hex} for a single raw byte (form 'x').
+void append_escape(std::string& out, char form, unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u{";
+  out += '\\';
+  out += form;
+  out += '{';
   char digits[8];
   int n = 0;
   do {
@@ -80,8 +84,44 @@
   out += '}';
 }
 
+// The length in bytes of the valid UTF-8 sequence that starts at name[i], or 0 if there is none.
+std::size_t sequence_length(std::string_view name, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(name[i]);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (name.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(name[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(name[i + k]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
+// The result is valid UTF-8 for any input. \u{hex} stands for a code point, \x{hex} for a byte that
+// is part of no valid sequence, so a stray byte 85 and the control character U+0085 stay distinct.
 std::string quoted(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 2);
@@ -107,16 +147,20 @@
       default:
         break;
     }
+    const std::size_t length = sequence_length(name, i);
     if (c < 0x20 || c == 0x7F) {
-      append_code_point(out, c);
-    } else if (c == 0xC2 && i + 1 < name.size() &&
-               static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      // The C1 control characters U+0080..U+009F, encoded in UTF-8.
-      append_code_point(out, static_cast<unsigned char>(name[i + 1]));
+      append_escape(out, 'u', c);
+    } else if (length == 0) {
+      // Only this byte is escaped; a valid character may start at the next one.
+      append_escape(out, 'x', c);
+    } else if (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
+      // The C1 control characters U+0080..U+009F, encoded in UTF-8. The nonzero length means that
+      // the second byte exists and is at least 0x80; its value equals the code point.
+      append_escape(out, 'u', static_cast<unsigned char>(name[i + 1]));
       ++i;
     } else {
-      out += static_cast<char>(c);
+      out += name.substr(i, length);
+      i += length - 1;
     }
   }
   out += '"';
